ListText::Problems describes what stops the launcher from reading a list, but it gives no line to go to. A NUL or 0x1A byte is named by offset, and bad UTF-8 by a byte count that treats each line break as one. When the quotes do not add up, the message names only the last record, although the stray quote may stand far earlier. Every problem should also name a line of the file, and for uneven quotes that should be the line to look at first. The present wording should stay in front, so that the messages remain recognisable.

Problems starts from textProblems_, which the three factories fill, and adds what it finds by counting quotes. None of these messages contains a line number, yet somebody who has to repair a list opens it in an editor, where lines are what they can find.

The offsets are awkward in different ways. For a NUL or a byte 0x1A the number is a true offset into the file, which is correct but hard to use without a hex viewer. For bad UTF-8 the number counts in expected, the bytes after TextModeBytes has dropped the CR of each CR LF pair. Given the server bytes ab, CR LF, c, 0xFF, d, the present message says the text is not valid UTF-8 after its first 4 bytes, while the bad byte stands at offset 5 of the file. The message admits this with its remark about line breaks, but the reader is left to do the sum.

The quote remainder is the worst case, because it points to the wrong place. The number in the message is Records() + 1, which is always the incomplete record at the end. Take a server list with three records, one to a line, where the first line lacks its last closing quote. That makes 7 + 8 + 8 = 23 quotes, so extra is 7 and the message says that record 3 has 7 of its 8 quotes. Record 3 is fine as written, and the fault is on line 1.

The quotes themselves allow a better answer. Fields are pairs of quotes, so once a single quote is missing or surplus, inside and outside change places for what follows. The next pair that should have ended on its own line then usually closes on a later one. I therefore walk the pairs in order and report the first whose two quotes are on different lines. In the server example the fourth pair opens on line 1 and closes on line 2, so the message now ends by saying that the first field that runs over a line end opens on line 1.

The version list shows the same thing in a smaller form. For the text "a", "b without its closing quote, and "c", each on its own line, there are 5 quotes, on lines 1, 1, 2, 3 and 3. Today the message reports an odd number of quotes (5) and says that the last one opens a version that never closes, which sends the reader to line 3. The new ending names line 2, because the second pair opens there and closes on line 3.

Sometimes no pair crosses a line end. If the stray quote is on the last line, the number of quotes is odd and the last one has no partner, so I give the line of that quote. If the remainder is even, for instance a single server record with only three of its four fields, every pair may close on its own line. Then the line where the incomplete record begins is the most that can be said safely. With one field per record the remainder can only be 1, so this last wording never follows the message about versions.

I considered reporting the first record that spreads over two lines, which would also locate a field that is missing altogether. That assumes one record to a line, and nothing in the quote rule demands it: records are found by counting alone. The wording I chose states a plain fact about a field, so it stays true even for a list that is laid out differently. It is a hint about where to start, and I add it only when the quotes already fail to add up, so a list with a legitimate line break inside a field gets no new complaint.

Lines are counted by LF only. That keeps the numbers the same for the raw bytes and for decoded text in which CR LF has become LF, so the server list and the two byte lists follow one rule. For the UTF-8 problem I can count directly in expected: in the example above, 4 bytes in is past one LF, and the message ends with (line 2). An LF belongs to the line it ends, because only the breaks before the offset are counted.

For the quotes I collect one line number per quote in a single pass over the text. The table already holds positions, and counting line breaks up to each of them would work too, but it would read the start of the text again for every quote. The table is sized by counting the same character in the same text, so the two sequences have equal length and the same order, and index i means the same quote in both.

The limit message benefits as well. When there are more records than the launcher reads, the useful place is the first record it ignores, which starts at quote maxRecords_ * perRecord. That index is always valid there: the rounded-up record count exceeds maxRecords_ only if at least one quote lies beyond the full records. For 11 complete servers with a limit of 10 it is quote 80, counted from 0. The message about position 9999 gets the line of the very quote that triggers it.

FileCheck and Version repeat the same code for cutting at a NUL, and both messages need the same addition. I move that step into one helper that returns the text up to the NUL and adds the problem if there is one. The result is the same as now: without a NUL the whole input is kept and nothing is reported, and a NUL at offset 0 still leaves an empty text with its message.

The number and order of the problems do not change, and neither does what Field and Records return. The verifier passes each problem on as one line of text, which still works with longer messages. Each present message stays whole at the front, so a check that looks for part of it still matches. Whether any check compares a complete message still has to be confirmed, since such a check would need the longer text.

Tests should pin the server case with 23 quotes to line 1 and the version case with 5 quotes to line 2. They should also cover a stray quote on the last line, an even remainder, and a bad byte after a CR LF pair. A NUL on a later line should be tried for both byte lists. One more record than the limit should give the line where that record begins, and a list without faults should still give no problems at all.

@@ -3,7 +3,7 @@
  * problems. The three factories differ in decoding and in the number of fields per record, and
  * each ends with Index, which Field and Problems depend on. Records are found purely by counting
  * quotes, two to a field, so one stray quote shifts every field after it; Problems reports such a
- * remainder.
+ * remainder, with the line to look at first.
  */
 #include "list_text.h"
 
@@ -28,6 +28,51 @@
     return out;
 }
 
+// The line, counted from 1, that holds the byte at `offset`. Only an LF ends a line, so the
+// number is the same before and after CR LF has become LF.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The end of a message about something on that line.
+std::string OnLine(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+// A byte list as the launcher takes it: up to the first NUL, which is added to `problems`.
+std::string TextUpToNul(const std::string& bytes, std::vector<std::string>& problems) {
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string::npos) return bytes;
+    problems.push_back("a NUL byte at offset " + std::to_string(end) +
+                       " ends the list there for the launcher" + OnLine(LineAt(bytes, end)));
+    return bytes.substr(0, end);
+}
+
+// The line of every quote, in the order of the quote table.
+template <typename Text>
+std::vector<std::size_t> QuoteLines(const Text& text) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    for (const auto unit : text) {
+        if (unit == '\n') ++line;
+        if (unit == '"') lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where to look first when the quotes do not add up. `recordStart` is the index of the first
+// quote of the incomplete record.
+std::string WhereToLook(const std::vector<std::size_t>& lines, std::size_t recordStart) {
+    // After a missing or surplus quote, inside and outside change places, so the next field
+    // usually closes on a later line: quotes on lines 1 1 2 3 3 point to line 2.
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        if (lines[i] != lines[i + 1])
+            return "; the first field that runs over a line end opens on line " +
+                   std::to_string(lines[i]);
+    if (lines.size() % 2 != 0)
+        return "; the last quote, which has no partner, is on line " +
+               std::to_string(lines.back());
+    return "; that record begins on line " + std::to_string(lines[recordStart]);
+}
+
 }  // namespace
 
 ListText ListText::Server(const std::string& bytes) {
@@ -37,7 +82,8 @@
     const std::size_t end = bytes.find('\x1A');
     if (end != std::string::npos)
         list.textProblems_.push_back("a byte 0x1A at offset " + std::to_string(end) +
-                                     " ends the list there for the launcher");
+                                     " ends the list there for the launcher" +
+                                     OnLine(LineAt(bytes, end)));
     const std::string expected = TextModeBytes(bytes);
     const std::string read = ToUtf8(list.wideText_);
     // The decoded text is turned back into UTF-8 and compared with what a text-mode read would
@@ -45,10 +91,11 @@
     // difference here, since the expected text stops there too, and it has its own message above.
     if (read != expected) {
         const auto stop = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        const std::size_t valid = stop.second - expected.begin();
         list.textProblems_.push_back(
-            "the text is not valid UTF-8 after its first " +
-            std::to_string(stop.second - expected.begin()) +
-            " bytes (line breaks counted as one): the launcher reads nothing beyond");
+            "the text is not valid UTF-8 after its first " + std::to_string(valid) +
+            " bytes (line breaks counted as one): the launcher reads nothing beyond" +
+            OnLine(LineAt(expected, valid)));
     }
     list.Index();
     return list;
@@ -56,24 +103,14 @@
 
 ListText ListText::FileCheck(const std::string& bytes) {
     ListText list("ipl.evp", "file checks", 3, kMaxFileChecks);
-    // Without a NUL, find gives npos and substr keeps everything, so a shorter result is the sign
-    // that a NUL cut the text.
-    list.byteText_ = bytes.substr(0, bytes.find('\0'));
-    if (list.byteText_.size() != bytes.size())
-        list.textProblems_.push_back("a NUL byte at offset " +
-                                     std::to_string(list.byteText_.size()) +
-                                     " ends the list there for the launcher");
+    list.byteText_ = TextUpToNul(bytes, list.textProblems_);
     list.Index();
     return list;
 }
 
 ListText ListText::Version(const std::string& bytes) {
     ListText list("vsl.evp", "versions", 1, kMaxVersions);
-    list.byteText_ = bytes.substr(0, bytes.find('\0'));
-    if (list.byteText_.size() != bytes.size())
-        list.textProblems_.push_back("a NUL byte at offset " +
-                                     std::to_string(list.byteText_.size()) +
-                                     " ends the list there for the launcher");
+    list.byteText_ = TextUpToNul(bytes, list.textProblems_);
     list.Index();
     return list;
 }
@@ -107,30 +144,36 @@
 std::vector<std::string> ListText::Problems() const {
     std::vector<std::string> out = textProblems_;
     const int perRecord = 2 * fields_;
+    const std::vector<std::size_t> lines =
+        wide_ ? QuoteLines(wideText_) : QuoteLines(byteText_);
     // With 4 fields and 19 quotes, 3 are left over after two full records, and the message names
-    // record 3.
+    // record 3. The fault may lie in an earlier record, so the message ends with the line to look
+    // at first.
     const int extra = Quotes() % perRecord;
     if (extra != 0) {
+        const std::string look = WhereToLook(lines, Records() * perRecord);
         if (fields_ == 1)
             out.push_back("an odd number of quotes (" + std::to_string(Quotes()) +
                           "): the last one opens a version that never closes, and a field "
-                          "cannot hold a quote");
+                          "cannot hold a quote" + look);
         else
             out.push_back("record " + std::to_string(Records() + 1) + " has " +
                           std::to_string(extra) + " of its " + std::to_string(perRecord) +
                           " quotes: a field holds a quote, or one is missing, so the fields "
-                          "do not line up");
+                          "do not line up" + look);
     }
     // Rounded up, unlike Records(), so that an incomplete last record counts towards the limit: 19
     // quotes at 8 a record make 3.
     const int records = (Quotes() + perRecord - 1) / perRecord;
     if (records > maxRecords_)
         out.push_back(std::to_string(records) + " " + recordNoun_ +
-                      ": the launcher reads only the first " + std::to_string(maxRecords_));
+                      ": the launcher reads only the first " + std::to_string(maxRecords_) +
+                      "; the next one begins on line " +
+                      std::to_string(lines[maxRecords_ * perRecord]));
     for (int i = 0; i < Quotes(); ++i)
         if (table_[i] == kNoQuote)
             out.push_back(
                 "a quote stands at position 9999, which the launcher takes for an "
-                "empty table entry; make the list shorter");
+                "empty table entry; make the list shorter" + OnLine(lines[i]));
     return out;
 }
